The audio mixer tests never have two channels with frames in them at once. The mixer exists to add voices together, yet no check would notice if one channel replaced another in the mix, or if a loud sum wrapped round to the opposite sign. Please cover channels sounding together: their samples add up, a sum beyond the 16-bit range is held at its ends, and a channel adds to what the mix already holds. When one of two channels on the clock-driven sink closes, the other should be heard alone. The device test should also queue frames in both of its channels.

The need comes from what MixChannels and MixInto promise. MixChannels sums the frames of every unpaused channel and clips the result to 16 bits, and MixInto adds its frames into a 32-bit buffer. Both promises matter only when there is something to add to. A MixInto that assigned instead of adding would give the same result on a zeroed buffer with a single voice. The device test shows the gap plainly: it opens first and second, writes 256 frames to first, and asks second only for its Space.

I start with MixChannels itself, because it is the common part of the outputs and needs neither a clock nor a device. A small table holds one stereo frame for each of two channels and the frame that should come out. The parameterized level cases could take a second channel, but each LevelCase describes the volume and balance of one voice. Extra fields there would blur what those values say, so a separate test with its own table is clearer.

The first row puts (1000, -2000) and (30, 40) together and expects (1030, -1960). If the second channel overwrote the first, the output would be (30, 40), and if the second were skipped it would be (1000, -2000). Either fault fails on both sides. Using different values left and right also catches a mix that confuses the two samples of a frame.

The next rows deal with the limits. The frames (30000, -30000) and (2767, -2768) sum to exactly 32767 and -32768, so a clip that stops short of either end fails. Two frames of (30000, -30000) sum to 60000 and -60000, which must come out as 32767 and -32768. A plain narrowing to int16_t would typically turn 60000 into -5536, which is the loud click that clipping is there to prevent. The last row adds (32767, -32768) to (-32768, 32767) and expects -1 on both sides, so that two extremes which cancel are not mistaken for an overflow. Each row also mixes one frame more than the channels hold and expects silence there.

For MixInto, the end of the ring test is a good place, since the channel has just been flushed and the buffer has not been cleared since its last three frames went in. Those left 7 to 12 in its first six entries. The present lines stop at FramesPlayed being 6. Writing the single frame (1, 2) and mixing again must turn the first two entries into 8 and 10 and leave 9, 10, 11 and 12 alone. An assigning version would give 1 and 2 instead. FramesPlayed must then be 7, which also shows that the channel still works after a flush.

The sink needs its own case, because it keeps the list of open channels and decides which of them reach the mix. The check just before the new one says that a closed channel is no longer mixed, but with that channel gone there is nothing left to hear. With two channels at 1000 frames a second, one millisecond makes one frame due, so the first Service must give (1030, -1960). After first closes, the next millisecond must give (30, 40) from second alone. The played counts must end at 1 for first and 2 for second, so removing the wrong channel, or both, is caught.

In the device test I only queue 256 frames in second as well, so that both channels can have sound while the device runs. I do not check how many frames the device has played, because its callback runs at its own pace and such a check would depend on timing. The exact sums belong to the tests where time stands still until it is moved.

All the sums are taken at full volume, centre balance and full master level, which are the defaults of a channel and a mixer, so no rounding enters the expected values. I leave the combination of a reduced master level with a clipped sum out of these cases, since they concern adding and clipping alone. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -47,6 +47,27 @@
                                          LevelCase{256, 64, 500, -2000}, LevelCase{256, -64, 1000, -1000},
                                          LevelCase{128, 64, 250, -1000}));
 
+// Two channels with a frame each: the sides add up, held to 16 bits.
+TEST(MixChannelsTest, AddsTheChannelsAndClipsTheSum) {
+    const struct {
+        int16_t first[2];
+        int16_t second[2];
+        int16_t mixed[2];
+    } cases[] = {{{1000, -2000}, {30, 40}, {1030, -1960}},
+                 {{30000, -30000}, {2767, -2768}, {32767, -32768}},  // just fits
+                 {{30000, -30000}, {30000, -30000}, {32767, -32768}},
+                 {{32767, -32768}, {-32768, 32767}, {-1, -1}}};
+    for (const auto& c : cases) {
+        const std::vector<std::shared_ptr<AudioChannel>> channels = {std::make_shared<AudioChannel>(4),
+                                                                     std::make_shared<AudioChannel>(4)};
+        ASSERT_EQ(channels[0]->Write(c.first, 1), 1u);
+        ASSERT_EQ(channels[1]->Write(c.second, 1), 1u);
+        int16_t out[4];
+        MixChannels(channels, out, 2);
+        EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{c.mixed[0], c.mixed[1], 0, 0}));
+    }
+}
+
 TEST(AudioChannelTest, RingKeepsOrderAcrossItsEndAndRefusesWhatDoesNotFit) {
     AudioChannel channel(4);
     std::vector<int16_t> frames;
@@ -70,6 +91,12 @@
     EXPECT_EQ(channel.Queued(), 0u);
     EXPECT_EQ(channel.MixInto(mix, 8), 0u);
     EXPECT_EQ(channel.FramesPlayed(), 6u);
+
+    // New frames are added to what the mix still holds.
+    EXPECT_EQ(channel.Write(frames.data(), 1), 1u);
+    EXPECT_EQ(channel.MixInto(mix, 8), 1u);
+    EXPECT_EQ(std::vector<int32_t>(mix, mix + 6), (std::vector<int32_t>{8, 10, 9, 10, 11, 12}));
+    EXPECT_EQ(channel.FramesPlayed(), 7u);
 }
 
 TEST(ClockAudioSinkTest, TakesExactlyTheFramesTheClockMadeDue) {
@@ -93,6 +120,26 @@
     sink.Service();
     EXPECT_EQ(channel->FramesPlayed(), 22027u);  // no longer mixed
     EXPECT_EQ(sink.FramesTaken(), 88200u);
+}
+
+TEST(ClockAudioSinkTest, SumsItsChannelsAndKeepsTheOtherWhenOneCloses) {
+    ManualClock clock;
+    ClockAudioSink sink(clock, 1000);
+    auto first = sink.OpenChannel();
+    auto second = sink.OpenChannel();
+    const std::vector<int16_t> loud = {1000, -2000, 1000, -2000};
+    const std::vector<int16_t> soft = {30, 40, 30, 40};
+    ASSERT_EQ(first->Write(loud.data(), 2), 2u);
+    ASSERT_EQ(second->Write(soft.data(), 2), 2u);
+    clock.SetMicroseconds(1000);
+    sink.Service();
+    EXPECT_EQ(sink.LastMix(), (std::vector<int16_t>{1030, -1960}));
+    sink.CloseChannel(first);
+    clock.SetMicroseconds(2000);
+    sink.Service();
+    EXPECT_EQ(sink.LastMix(), soft.size() == 4 ? std::vector<int16_t>(soft.begin(), soft.begin() + 2) : soft);
+    EXPECT_EQ(first->FramesPlayed(), 1u);
+    EXPECT_EQ(second->FramesPlayed(), 2u);
 }
 
 // The sink hears the whole mix at its master level, the two sides alike.
@@ -132,6 +179,7 @@
         std::vector<int16_t> frames(2 * 256, 100);
         EXPECT_EQ(first->Write(frames.data(), 256), 256u);
         EXPECT_GE(second->Space(), size_t(mixer->SampleRate() / 2));
+        EXPECT_EQ(second->Write(frames.data(), 256), 256u);  // both have sound now
         mixer->CloseChannel(first);
         mixer->CloseChannel(second);
     }
